The profile row template spells out the same things twice. The row's 900 by 110 size is written once for its rectangle and again for its layout element. The enter and delete buttons each repeat the whole setup of image, button, add-ons and click handling. Changing one copy and missing the other would give a row whose rectangle and layout size disagree, or two buttons that behave differently. Please state the row's size once and the common button setup once. The row must look and behave exactly as it does today, including object names, positions, sprites and raised events.

The builder in RegisterTemplate describes one row, but it states two kinds of facts twice. The first is the row's size: setSizeDelta receives {900, 110}, and a few lines later setPreferredWidth and setPreferredHeight receive 900 and 110 again. The second is the recipe for a button, which is written out in full for "Username Button" and again for "Delete Button". Nothing is wrong on screen because the copies agree at the moment. The weakness is that only the care of the next person to touch them keeps them in agreement.

The size matters most. The rectangle is what the row is given directly, while the layout element reports what the list's layout group should reserve for it. The existing comment adds a third party: the height must also match the chooser's kRowHeight. Suppose someone widens the row to 920 and changes only the setSizeDelta call. The rectangle then asks for 920 while the preferred width still says 900, and the compiler has no way to object. With one constant for the width, both calls receive 920.

The button recipe carries a similar risk. Each block creates a UI object, places it, adds an Image with a loaded sprite, adds a Button, makes the image its targetGraphic, calls ButtonAddons::AddTo and connects onClick through a weak Ref. Only four things differ between the blocks: the object name, the rectangle, the sprite path and the method that the click calls. If a later change to the button setup reaches only one block, the two buttons of the same row start to behave differently.

I therefore put kRowWidth and kRowHeight in an anonymous namespace, next to a local function, AddRowButton, that takes those four differences plus the row component. It returns the GameObject because the row stores it in UsernameButton or DeleteButton, and because the label is added under the name button. The function stays local to this source file, since both the measures and the recipe concern only this template and the header has no need to mention them.

DialogTemplates::AddButton looks like a ready-made alternative, but it is meant for a button with a label, and it may differ in details such as how its image is set up. The delete button has no label at all. Switching to it could change what the row contains, so I prefer to move the existing steps as they are. For the click I pass a pointer to a member function of UsernameObject instead of a std::function. Both handlers are public methods without parameters, so a member pointer is enough and no new header is needed.

The lifetime handling has to survive the move. Today the lambdas capture a Ref<UsernameObject> and test it before calling the handler, so a click after the row component is destroyed does nothing. AddRowButton builds the same kind of Ref from the component it is given. Its lambda calls get() and invokes the handler only if the result is not null. The parent of each button is also unchanged: item->transform() is the transform of the row object, because AddComponent attaches the component before it returns the pointer.

The numbers for the buttons stay literal at the two calls. The name button keeps {-60, 0, 760, 100}, which is centred at -60 and reaches 380 to each side, so it spans -440 to 320. The delete button keeps {390, 0, 100, 100} and spans 340 to 440. That leaves the gap of 20 and keeps both within the half width of 450 on each side. I considered computing these positions from the row's width, but each of them is written only once, and the comment that explains the spans can stay beside them.

Two comments have to follow the code. The warning about the chooser's kRowHeight belongs with the constant, because that is where somebody would now change the height. The remark at the layout element then only needs to say who reads the preferred sizes. The chooser has its own constant with the same name, and I keep the value at 110, so nothing there has to change.

A test for this should instantiate the template and check that the sizeDelta and the preferred sizes are both 900 by 110. It should also invoke onClick on each stored button object and check that the enter button raises UserButtonClickEvent and the delete button raises UserDeleteButtonClickEvent, each with that row as User. The chooser's test calls OnUsernameButtonClick directly, so it would not notice if the two member pointers were swapped. Going through onClick would catch exactly that mistake.

@@ -22,6 +22,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The row's size, used for its rectangle and for its layout. The height must match the chooser's
+// kRowHeight, from which its view height and spacing are derived.
+constexpr float kRowWidth = 900;
+constexpr float kRowHeight = 110;
+
+// Adds one of the row's buttons, placed by centre and size inside the row. A click calls the given
+// method of the row, or nothing once the row is destroyed.
+GameObject* AddRowButton(UsernameObject* item, const char* name, engine::Rect rect, const char* sprite,
+                         void (UsernameObject::*onClick)()) {
+    GameObject* go = GameObject::CreateUI(name, item->transform());
+    DialogTemplates::PlaceCentered(go, rect);
+    auto* image = go->AddComponent<engine::Image>();
+    image->setSprite(engine::Resources::Load<engine::Sprite>(sprite));
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    ButtonAddons::AddTo(go);
+    engine::Ref<UsernameObject> ref(item);
+    button->onClick.Add([ref, onClick] {
+        if (UsernameObject* row = ref.get()) (row->*onClick)();
+    });
+    return go;
+}
+
+}  // namespace
+
 // Name is what the listeners act on and the label only shows it, so both are set together here. A
 // row without a label still works.
 void UsernameObject::SetName(const std::string& name) {
@@ -37,44 +64,25 @@
 void UsernameObject::RegisterTemplate() {
     engine::Templates::Register(kTemplatePath, [](engine::Transform* parent) {
         GameObject* row = GameObject::CreateUI("Username Row", parent);
-        row->rectTransform()->setSizeDelta({900, 110});
+        row->rectTransform()->setSizeDelta({kRowWidth, kRowHeight});
         // Its height in the chooser's list: rows stack at this pitch and the list scrolls.
         auto* size = row->AddComponent<engine::LayoutElement>();
-        // The list's layout group reads these preferred sizes. The height must match the chooser's
-        // kRowHeight, from which its view height and spacing are derived.
-        size->setPreferredWidth(900);
-        size->setPreferredHeight(110);
+        // The list's layout group reads these preferred sizes.
+        size->setPreferredWidth(kRowWidth);
+        size->setPreferredHeight(kRowHeight);
         auto* item = row->AddComponent<UsernameObject>();
-        engine::Ref<UsernameObject> ref(item);
 
-        GameObject* nameGo = GameObject::CreateUI("Username Button", row->transform());
         // The name button spans -440 to 320 and the delete button 340 to 440, so they stay 20
         // apart and inside the 900 wide row.
-        DialogTemplates::PlaceCentered(nameGo, {-60, 0, 760, 100});
-        auto* nameImage = nameGo->AddComponent<engine::Image>();
-        nameImage->setSprite(engine::Resources::Load<engine::Sprite>("Textures/Menus/Row"));
-        auto* nameButton = nameGo->AddComponent<engine::Button>();
-        nameButton->targetGraphic = nameImage;
-        ButtonAddons::AddTo(nameGo);
-        nameButton->onClick.Add([ref] {
-            if (ref) ref->OnUsernameButtonClick();
-        });
+        GameObject* nameGo = AddRowButton(item, "Username Button", {-60, 0, 760, 100}, "Textures/Menus/Row",
+                                          &UsernameObject::OnUsernameButtonClick);
         // The chooser selects this object and submits to it from the keyboard, so it must be the
         // one that carries the Button.
         item->UsernameButton = nameGo;
         item->Label = DialogTemplates::AddText(nameGo->transform(), "Label", {0, 0, 720, 90}, 44);
 
-        GameObject* deleteGo = GameObject::CreateUI("Delete Button", row->transform());
-        DialogTemplates::PlaceCentered(deleteGo, {390, 0, 100, 100});
-        auto* deleteImage = deleteGo->AddComponent<engine::Image>();
-        deleteImage->setSprite(engine::Resources::Load<engine::Sprite>("Textures/Menus/Button Delete"));
-        auto* deleteButton = deleteGo->AddComponent<engine::Button>();
-        deleteButton->targetGraphic = deleteImage;
-        ButtonAddons::AddTo(deleteGo);
-        deleteButton->onClick.Add([ref] {
-            if (ref) ref->OnDeleteButtonClick();
-        });
-        item->DeleteButton = deleteGo;
+        item->DeleteButton = AddRowButton(item, "Delete Button", {390, 0, 100, 100}, "Textures/Menus/Button Delete",
+                                          &UsernameObject::OnDeleteButtonClick);
         return row;
     });
 }
